The ObjectPool tests for bad constructor arguments check only the type of the error. A negative capacity and a maximum size of 0 raise the same type, so an error that blames the wrong argument would pass. Have the tests pin the text of those refusals, and of a refused second return in small and large pools, so callers can trust what the message tells them.

RefusesBadArguments constructs three bad pools and wraps each in EXPECT_THROW, which looks at the exception type and discards the exception itself. That is enough to separate the missing create operation, an ArgumentNullError, from the other two. It cannot separate those two from each other, because a capacity of -1 and a maximum size of 0 both expect ArgumentOutOfRangeError. If the constructor swapped the parameter names, the test would stay green while the message pointed the developer at the wrong argument.

The comparison should therefore be on what(). The engine's argument errors put the parameter name into that text, so one string covers both the reason and the argument. Comparing ParamName() alone would catch a swap, but it would leave the explanation unchecked, and InvalidOperationError has no such accessor. A small template, RefusalText, runs an action, catches the requested error type and returns its text, which serves all the refusals here. The cost is that rewording a message means updating a test. I accept that, since the wording is the very thing under test.

The type check must not get weaker on the way. RefusalText catches only the Error it is given, so an exception of another type leaves the helper and googletest reports the test as failed. If nothing is thrown, it returns "(nothing was thrown)", which equals none of the expected messages, so EXPECT_EQ fails and shows both strings. I prefer that to an empty string, because the failure output then explains itself. The comment about the -1 and 0 cases also has to change, since it should now say why the text matters.

Take the constructor call with capacity -1. Under the present lines it passes as soon as any ArgumentOutOfRangeError appears, even one that names maxSize. Under the new lines the text must be "The capacity must not be negative. (Parameter 'defaultCapacity')". The call with capacity 10 and maximum size 0 must likewise give "The maximum size must be at least 1. (Parameter 'maxSize')", so exchanging the two names breaks both expectations.

The refused second return deserves the same treatment, in a test of its own. ObjectPool finds a held element by scanning while few are held and through a hash set once many are, so I want the message pinned on both routes. The test takes 40 elements, returns the first and tries to return it again while it is the only one held. It then returns the other 39 and repeats the attempt. The set starts when an element comes back while at least 32 are held, so 40 is comfortably past that point. Both attempts must give "The element is already in the pool.", and because a refused return stores nothing, the first attempt does not disturb the second. The pool already behaves this way, so only the tests need to change.

@@ -30,6 +30,18 @@
         [this](const ItemPtr& i) { events.push_back("destroy " + std::to_string(i->id)); }, check, 2, maxSize);
   }
 };
+
+// Runs `action` and gives the text of the Error it throws, so a test can check what the caller is
+// told. An error of another type is not caught here and fails the test.
+template <class Error, class Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
+}
 
 }  // namespace
 
@@ -115,11 +127,30 @@
 }
 
 TEST(ObjectPool, RefusesBadArguments) {
-  EXPECT_THROW(Engine::ObjectPool<ItemPtr>(nullptr), Engine::ArgumentNullError);
+  EXPECT_EQ(RefusalText<Engine::ArgumentNullError>([] { Engine::ObjectPool<ItemPtr> pool(nullptr); }),
+            "Value cannot be null. (Parameter 'create')");
   auto make = [] { return std::make_shared<Item>(Item{1}); };
-  // A capacity of -1 is refused here, and a maximum size of 0 on the next line.
-  EXPECT_THROW(Engine::ObjectPool<ItemPtr>(make, {}, {}, {}, true, -1), Engine::ArgumentOutOfRangeError);
-  EXPECT_THROW(Engine::ObjectPool<ItemPtr>(make, {}, {}, {}, true, 10, 0), Engine::ArgumentOutOfRangeError);
+  // A capacity of -1 is refused first, then a maximum size of 0. Both errors have the same type, so
+  // only the text tells which argument was at fault.
+  EXPECT_EQ(RefusalText<Engine::ArgumentOutOfRangeError>(
+                [&] { Engine::ObjectPool<ItemPtr> pool(make, {}, {}, {}, true, -1); }),
+            "The capacity must not be negative. (Parameter 'defaultCapacity')");
+  EXPECT_EQ(RefusalText<Engine::ArgumentOutOfRangeError>(
+                [&] { Engine::ObjectPool<ItemPtr> pool(make, {}, {}, {}, true, 10, 0); }),
+            "The maximum size must be at least 1. (Parameter 'maxSize')");
+}
+
+TEST(ObjectPool, ARefusedReturnSaysThatTheElementIsAlreadyInThePool) {
+  Recorder r;
+  auto pool = r.Pool();
+  std::vector<ItemPtr> items;
+  for (int i = 0; i < 40; ++i) items.push_back(pool.Take());
+  auto returnFirst = [&] { pool.Return(items[0]); };
+  returnFirst();
+  EXPECT_EQ(RefusalText<Engine::InvalidOperationError>(returnFirst), "The element is already in the pool.");
+  // With all 40 held the pool finds the element through its set; the text must be the same.
+  for (size_t i = 1; i < items.size(); ++i) pool.Return(items[i]);
+  EXPECT_EQ(RefusalText<Engine::InvalidOperationError>(returnFirst), "The element is already in the pool.");
 }
 
 TEST(ObjectPool, TheCollectionCheckHoldsForLargePoolsToo) {
